When a one-line text is wider than its block, the drawn image cuts it off at the edge, often in the middle of a character, with no sign that more text follows. Such a text should be drawn with an ellipsis at its end, so that readers can tell it is shortened. If no character fits beside the ellipsis, it should stay cut. Laid-out lines should still report the full text.

A block with `numberOfLines == 1` gets a `maxWidth` of 0 in `breakLines`, so its line never wraps and can end up wider than `block.width`. `render` takes the block's width as `boxWidth` and paints whatever `breakLines` returns, which leaves the bitmap's edges to cut the surplus. The last character drawn may be half a character, or the cut may fall between two characters and make a shortened text look complete. Overlay labels come through this path, because their blocks carry the label's own width and line limit.

The shortening belongs in `render` and not in `breakLines`. `layout` hands out text and sizes from the same breaks, and the rasteriser is meant to agree with what the label measured. If `breakLines` dropped glyphs, `layout` would start to report a shorter text and a smaller width. I therefore give `Line` a `truncate` operation and let `render` call it on its own lines. `Line` already holds what this needs: each glyph's advance and font, and the total width. Truncation applies only to a one-line block with a positive width, since a block without a width has nothing to overflow.

Take ten glyphs of 12 points each in a block 100 points wide, with an ellipsis that is also 12 points. Today the line keeps its 120 points and the bitmap cuts 20 of them. With truncation, nine glyphs and the ellipsis need 120 points, eight need 108, and seven need 96, so seven glyphs and the ellipsis are drawn and `width` becomes 96. Alignment probably works from that width, so a centred or right-aligned line should then lie inside its box. In a block 20 points wide, even one glyph with the ellipsis needs 24, so the line stays at 120 points and is cut as it is now. I prefer that to a lone ellipsis, which would hide the only readable part of a very narrow label.

The ellipsis copies the glyph it follows, so it takes that glyph's font, colour and strikethrough, and its advance has to be looked up again for each candidate because runs can differ in font. A space directly before the ellipsis is skipped, which avoids a gap in front of it. `FontFaces::advance` returns 0 when no font has the character, and in that case the line is left cut, because dropping glyphs without showing a mark would be worse. The line's height and ascender stay as they are, so the bitmap keeps its size.

A test should render an overlong one-line block and compare it with a block whose text already ends in the ellipsis at the expected place. It should also check that a line exactly as wide as its block is untouched, that a very narrow block is still cut, and that `layout` returns the full text. Text fields render blocks too, and whether they set a width on text being edited still has to be checked.

@@ -28,6 +28,28 @@
   double width = 0;
   double height = 0;
   double ascender = 0;
+
+  // Ends a line wider than `maxWidth` with an ellipsis, after as many of its glyphs as fit beside
+  // it. The line stays as it is when not even one glyph fits or no font has the ellipsis.
+  void truncate(const FontFaces& faces, double maxWidth) {
+    if (width <= maxWidth) return;
+    double used = width;
+    for (std::size_t n = glyphs.size() - 1; n > 0; --n) {
+      used -= glyphs[n].advance;
+      // No gap between the last word and the ellipsis.
+      if (glyphs[n - 1].c == U' ') continue;
+      // The ellipsis looks like the glyph it follows: same font, colour and strikethrough.
+      Glyph dots = glyphs[n - 1];
+      dots.c = U'\u2026';
+      dots.advance = faces.advance(dots.c, dots.font);
+      if (dots.advance <= 0) return;
+      if (used + dots.advance > maxWidth) continue;
+      glyphs.resize(n);
+      glyphs.push_back(dots);
+      width = used + dots.advance;
+      return;
+    }
+  }
 };
 
 namespace {
@@ -90,7 +112,7 @@
 std::vector<TextRasteriser::Line> TextRasteriser::breakLines(const TextBlock& block) const {
   std::vector<Line> lines;
   // A one-line block does not wrap, so its line may come out wider than the block; render then
-  // cuts it at the bitmap's edges.
+  // ends it with an ellipsis, or cuts it at the bitmap's edges where none fits.
   const double maxWidth = block.numberOfLines == 1 ? 0 : block.width;
   const int maxLines = block.numberOfLines;
   Line line;
@@ -146,8 +168,13 @@
 
 TextBitmap TextRasteriser::render(const TextBlock& block, double scale) const {
   TextBitmap bitmap;
-  const std::vector<Line> lines = breakLines(block);
+  std::vector<Line> lines = breakLines(block);
   if (lines.empty() || !(scale > 0)) return bitmap;
+  // Done here and not in breakLines, so that layout keeps the full text and the width the label
+  // measured.
+  if (block.numberOfLines == 1 && block.width > 0) {
+    for (Line& line : lines) line.truncate(*faces_, block.width);
+  }
   double boxWidth = block.width;
   double height = 0;
   for (const Line& line : lines) {
